CSuperBitmap treats a picture with a device pixel ratio of 2 as if every pixel were one painter unit. drawInRect then places it off centre, or stretches it without its mask although it would fit. A mask drawn for normal density covers only the upper left quarter of such a picture. High-density pictures should be measured and centred by the size they take up on screen, and normal-density masks should cover them fully. On a coarser device, the masked drawing should reduce them smoothly. Pictures and masks with a ratio of 1 must look as they do now.

The need comes from two units that drawInRect mixes. It takes the size from m_image.width() and m_image.height(), which count pixels, and compares it with the rectangle, which is in painter units. QPainter::drawImage with a point, which drawTransparent uses, divides the image size by its device pixel ratio. At a ratio of 1 the two units agree, so the confusion has no effect there. At any other ratio, the position and the fit test refer to a size that is not the one painted.

Take a picture of 32 x 32 pixels with a ratio of 2, which Qt paints as 16 x 16 units. In a rectangle at 0, 0 with a size of 40 x 40, the present code computes 20 - 16 = 4 for both coordinates. The picture therefore covers units 4 to 20 and sits towards the upper left. With the size in units, the start is 20 - 8 = 12, so it covers 12 to 28 and leaves 12 units free on each side.

The same picture in a 20 x 20 rectangle fares worse. Because 20 is less than 32, the present condition selects drawStretched, which shows the picture without its mask, so its background appears as an opaque box. Measured in units, 16 fits into 20, and the cut-out starts at 10 - 8 = 2. SuperButton passes its text rectangle to drawInRect, so a button with a dense picture is where this would show.

The second gap is in compose(). It reads the mask at the same x and y as the picture and treats everything beyond the mask's edge as hidden. A 16 x 16 mask with a ratio of 1 describes the same area as the 32 x 32 picture with a ratio of 2. Today only picture pixels with x and y below 16 can show, which is the upper left quarter. Picture pixel 20, 20 is always transparent, whatever the mask says.

I therefore look up the mask by the spot it covers. The step from one picture pixel to the next inside the mask is the mask's ratio divided by the picture's ratio, here 0.5. I sample at the middle of the picture pixel, so pixel 20 leads to 20.5 * 0.5 = 10.25 and thus to mask pixel 10. Pixels 0 and 1 both lead to mask pixel 0, and pixel 31 leads to 15, the last one. The whole picture is covered.

One combination needs care. A caller may supply a picture and a mask of equal pixel size but set the ratio on the picture only. That works today, because the pixels are matched one to one. Dividing the ratios blindly would give a step of 0.5 and would spread a quarter of the mask over the whole picture. So maskStep returns 1 whenever the two pixel sizes are equal, and only unequal sizes are related through their ratios.

With a step of 1, the lookup must give back the plain index, and it does: i + 0.5 truncates to i. A smaller mask with the same ratio therefore still leaves the part beyond its edge transparent, as the comment in compose() promises. Fractional ratios can produce a product that is whole in exact arithmetic but slightly below it in floating point. ColorMath.h already declares truncateWhole for this situation, so I use it instead of a bare cast.

I considered scaling the mask to the picture's size with QImage::scaled before the loop. That would be shorter, but it would also stretch a mask that is deliberately smaller than its picture, and the hidden margin would disappear. Positions computed once per column and once per row keep that margin. They also keep the floating-point work out of the inner loop, which still does one comparison and one mask lookup per pixel.

For the painted size I round up. A picture of 33 pixels with a ratio of 2 takes up 16.5 units, and counting that as 16 would let it reach half a unit out of a rectangle 16 units wide. Counted as 17, it goes to the stretched branch there, and in a rectangle 17 units wide it starts at the left edge and fits. A null picture has a width of 0 and a ratio of 1, so its size remains 0 x 0 and the division is safe.

Painting in units has a consequence on a device of normal density. There the picture of 32 pixels has to shrink to 16, and unless the painter has smooth transforms switched on, every second pixel is dropped. That roughens exactly the fine detail the denser picture is meant to provide. drawTransparent therefore turns on SmoothPixmapTransform when the ratio is above 1, between save() and restore(), so the caller's painter gets its own setting back. For other ratios the hint stays as the caller has it.

The ratio has to survive the conversion to the 32-bit format, both for the picture and for the mask. QImage::convertToFormat copies it together with the other metadata, and m_masked inherits it from m_image in the same way. No additional member is needed, and the class declaration can stay as it is. I note this beside the conversion in setImage, because the painted size now depends on it.

Existing callers should notice nothing. The tree items draw their marks and pictures through drawTransparent at fixed offsets, and registered bitmaps probably come mostly from loadResourceBitmap, whose images I expect to carry a ratio of 1. At that ratio unitSize returns the pixel counts, the step is 1 and the hint is left alone. The positions, the choice between the two drawings and the mask lookup then give the same values as before.

A test should set a ratio of 2 on a 32 x 32 picture, give it a 16 x 16 mask and draw it into 40 x 40 and 20 x 20 rectangles. It should check that the painted area starts at 12 and at 2, and that a pixel in the lower right part shows where the mask is black. A second case should use a 32 x 32 mask with a ratio of 1 and expect a one-to-one match. A third should keep a smaller mask at equal ratios and expect the margin to stay transparent.

@@ -3,6 +3,9 @@
  * picture drops the mask, so the mask has to be set afterwards; until then the transparent drawing
  * paints nothing and returns 0. Desaturating changes the picture itself and then renews the
  * cut-out.
+ *
+ * Pictures and masks may carry a device pixel ratio. Positions and rectangles are in painter
+ * units, and a picture of 32 pixels with a ratio of 2 takes up 16 of them.
  */
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperBitmap.h"
 
@@ -10,14 +13,49 @@
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace VivarUzuzedid {
 
+namespace {
+
+// The painter units a picture takes up when it is drawn in its own size. A fraction counts as a
+// whole unit, so that a picture does not reach out of a rectangle it is said to fit.
+QSize unitSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(image.width() / ratio)),
+        static_cast<int>(std::ceil(image.height() / ratio)));
+}
+
+// How many mask pixels one picture pixel advances. Equal pixel sizes are matched one to one,
+// whatever ratios the two carry; otherwise the ratios decide.
+qreal maskStep(const QImage& image, const QImage& mask)
+{
+    if (mask.size() == image.size())
+        return 1.0;
+    return mask.devicePixelRatio() / image.devicePixelRatio();
+}
+
+// For each of count picture pixels along one side, the mask pixel over its middle. The result can
+// lie beyond the mask's edge. A step of 1 gives the index itself.
+std::vector<int> maskPositions(int count, qreal step)
+{
+    std::vector<int> positions;
+    positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        positions.push_back(truncateWhole((i + 0.5) * step));
+    return positions;
+}
+
+} // namespace
+
 void CSuperBitmap::setImage(const QImage& image)
 {
-    // The fixed 32-bit format is what allows the scan lines to be read as QRgb elsewhere.
+    // The fixed 32-bit format is what allows the scan lines to be read as QRgb elsewhere. The
+    // conversion keeps the device pixel ratio, here and in setMask().
     m_image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     m_mask = QImage();
     m_masked = QImage();
@@ -35,12 +73,20 @@
     if (m_image.isNull() || m_mask.isNull())
         return;
     m_masked = m_image.convertToFormat(QImage::Format_ARGB32);
+    // A mask of another density is read at the spot it covers: a 16 x 16 mask with a ratio of 1
+    // serves a 32 x 32 picture with a ratio of 2.
+    const qreal step = maskStep(m_image, m_mask);
+    const std::vector<int> columns = maskPositions(m_masked.width(), step);
+    const std::vector<int> rows = maskPositions(m_masked.height(), step);
     for (int y = 0; y < m_masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_masked.scanLine(y));
-        const auto* maskLine = y < m_mask.height() ? reinterpret_cast<const QRgb*>(m_mask.constScanLine(y)) : nullptr;
+        const int maskY = rows[y];
+        const auto* maskLine =
+            maskY < m_mask.height() ? reinterpret_cast<const QRgb*>(m_mask.constScanLine(maskY)) : nullptr;
         for (int x = 0; x < m_masked.width(); ++x) {
             // Outside the mask the background shows, as with a white mask.
-            const bool shows = maskLine && x < m_mask.width() && qGray(maskLine[x]) < 128;
+            const int maskX = columns[x];
+            const bool shows = maskLine && maskX < m_mask.width() && qGray(maskLine[maskX]) < 128;
             // Dark mask pixels keep the picture's colour at full opacity; the others become wholly
             // transparent.
             line[x] = shows ? (line[x] | 0xFF000000u) : 0u;
@@ -63,24 +109,31 @@
 {
     if (m_masked.isNull())
         return 0;
+    painter.save();
+    // On a device of lower density the picture is reduced, and without smoothing whole pixels
+    // would drop out. Other pictures keep the painter's own setting.
+    if (m_masked.devicePixelRatio() > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QPoint(x, y), m_masked);
+    painter.restore();
     return 1;
 }
 
 void CSuperBitmap::drawInRect(QPainter& painter, const QRect& rect) const
 {
-    const int width = m_image.width(), height = m_image.height();
+    // In painter units like the rectangle, not in pixels.
+    const QSize size = unitSize(m_image);
     const int left = rect.left(), top = rect.top();
     // Computed from the width and height because QRect's own right() and bottom() lie one pixel
     // less far.
     const int right = left + rect.width(), bottom = top + rect.height();
     // A picture too large in either direction is stretched to the rectangle, without its mask.
     // Otherwise the cut-out is centred: width 16 in a rectangle from 10 to 40 starts at 25 - 8 =
-    // 17.
-    if (rect.width() < width || rect.height() < height)
+    // 17. The same holds for 32 pixels with a device pixel ratio of 2.
+    if (rect.width() < size.width() || rect.height() < size.height())
         drawStretched(painter, left, top, rect.width(), rect.height());
     else
-        drawTransparent(painter, (left + right) / 2 - width / 2, (top + bottom) / 2 - height / 2);
+        drawTransparent(painter, (left + right) / 2 - size.width() / 2, (top + bottom) / 2 - size.height() / 2);
 }
 
 void CSuperBitmap::desaturate(int percent)
